The start tests cover settings that a run cannot store, and a second failure after they were stored again. They do not cover a run whose settings fail, are stored again before it ends, and then stay writable. The next start should trust such settings. If it did not, the user's project would lose its name for no reason. Please cover this for an edited project, both left unsaved and saved after the recovery. The next start must show the project under its name, ask on "New Project" only when the edit was left unsaved, and not report that the last run failed to store its settings.

The script `failStoredFailAgain` already goes through a recovery. It makes the settings file read-only, edits a preset, waits until the user is told, makes the file writable, and waits until the file at `SettingsWriteWatch::markFileName()` is gone. It then makes the settings fail a second time and triggers `saveProjectAction`. The recovery is therefore only a step towards the second failure, and no script lets a run end while the settings are in good order again.

That leaves one side of the behaviour unchecked. `SettingsWriteWatch` documents that the mark is removed once what waits is stored, and that a start which finds the mark takes the project state as unknown. The distrust at the next start has its own tests, but the trust after a recovery has none. A program that stayed suspicious after one brief failure would open the user's named project as untitled and unsaved, and the present cases would still pass.

The script names are composed from parts, as `settingsFailThen` is put before `edit` or `newProject`, so I follow that scheme. I add two suffixes, `thenStoredAgain` and `thenSave`. The branch for `settingsFailThen` performs its step and waits for the first message as it does today, and then acts on the suffixes when the script carries them. A script without them runs exactly the same steps as before.

The alternative is another complete script constant with its own branch, like `failStoredFailAgain`. That would repeat the read-only step, the edit and the wait for the message, all of which the `settingsFailThen` branch already performs. The suffixes keep that sequence in one place, and the script's text still reads as a description of what the user does.

Two branches now need the recovery itself, so I move it into a helper, `storeSettingsAgain()`. It keeps both checks of the present code: it says "not marked" when the mark is missing before the file becomes writable, and "not stored again" when the mark is still there after 15000 ms. `failStoredFailAgain` calls the helper at the point where those lines stand now, so its sequence and its messages do not change.

Waiting for the mark to go is the right signal here. A fixed pause would either be too short for the program's periodic check or slow the suite down. Reading the unsaved flag from the settings file would show that one value only. The removal of the mark is the program's own statement that everything pending has been stored, and it is also what decides whether the next start trusts the settings.

The new test has two rows because a recovered state can be right in two ways. In the first row the edit stays unsaved. The next start must show "A* - Sorvane Designer", and "New Project" must ask. In the second row the user saves after the recovery. The title must then be "A - Sorvane Designer", and "New Project" must not ask. With only the first row, a program that called every recovered project unsaved would pass.

As an example, take the script "settings fail, then edit, then stored again". Under the present lines it matches the `settingsFailThen` prefix, makes the edit, waits for the message and closes with the file still read-only, because nothing reads the rest of the text. Under the new lines the same text also makes the file writable and waits until the mark is gone before the windows close. When ", then save" follows, `saveProjectAction` is triggered after that wait, so the save finds settings that can be written.

`NextStart::check` needs some care in the saved row. For a project whose name stands in the title, it requires that "Save" ran in the next start, and its look script presses "Save" only when the action is enabled. For a clean project the action is probably disabled. I therefore pass the project to the check only in the unsaved row, where "Save" has an edit to write into A.orvp. In the saved row the check still compares the title and whether "New Project" asks.

This would leave the saved row without any look at the file, so I compare the digest of A.orvp before and after the first run. The digest must differ exactly when the script saved. The unsaved row thus shows that the recovery alone writes nothing into the user's file, and the saved row shows that the save took place and was not skipped because of a disabled action.

Each row also requires that the first run said no line beginning with "not " and that it told the user exactly once. The first of these covers the messages of the helper and of `waitUntilTold`. The second shows that a failure which was repaired is not told again in a box before the script closes the windows. In the next start, standard error must not contain "The last run could not store the settings". That text is the direct sign that the start found a mark, and it would explain a wrong title at once.

The case depends on real file permissions, so it uses `makeReachableByOtherUsers` and `otherUser`, and it is skipped with the reason where the suite cannot switch users. The file does not have to be made writable from the test after the run, because the script has already done so as the file's owner. I allow 90000 ms for the first run, since it may wait up to 15000 ms for the message and as long again for the recovery. The comment at the top of the file gains a sentence about settings that are stored again, because it states what these tests cover.

@@ -6,7 +6,9 @@
 // trusted at the next start, once they can be written again: the working
 // project shows untitled and unsaved, so that "Save" writes over no file and
 // "New Project" asks; and a run tells each failure to store them that comes
-// after they were stored again.
+// after they were stored again. Settings that a run could store again before
+// it ended are trusted at the next start: the working project keeps its name,
+// and is unsaved only with a change that its file lacks.
 //
 // The user's steps run in this test program started as the program
 // (ProgramRun in sorvanerun.h), named by SORVANE_TEST_SCRIPT; the settings
@@ -46,6 +48,10 @@
 const QString settingsFailThen = QStringLiteral("settings fail, then ");
 const QString newProject = QStringLiteral("new project");
 const QString edit = QStringLiteral("edit");
+// After the step that follows settingsFailThen: the file is writable again
+// until what waits is stored; then "Save", when the script ends with it.
+const QString thenStoredAgain = QStringLiteral(", then stored again");
+const QString thenSave = QStringLiteral(", then save");
 // Read-only, an edit; writable until stored again; read-only, Save.
 const QString failStoredFailAgain = QStringLiteral("settings fail, are stored again, fail again");
 
@@ -88,6 +94,18 @@
 {
     if (!QTest::qWaitFor([&prompts, count] { return boxesTitled(prompts, notStoredBox) >= count; }, 15000))
         say(QStringLiteral("not told"));
+}
+
+// Makes the settings file writable after a failure that was told. The
+// program finds what waits stored, without a step of the user's, and takes
+// its mark away.
+void storeSettingsAgain()
+{
+    if (!QFileInfo::exists(SettingsWriteWatch::markFileName()))
+        say(QStringLiteral("not marked"));
+    makeSettingsWritable(true);
+    if (!QTest::qWaitFor([] { return !QFileInfo::exists(SettingsWriteWatch::markFileName()); }, 15000))
+        say(QStringLiteral("not stored again"));
 }
 
 void runScript(OrvManagerWindow *window, ScriptedPrompter &prompts)
@@ -125,17 +143,15 @@
         else
             DesignerSteps::editShownPreset(designer);
         waitUntilTold(prompts, 1);
+        if (script.contains(thenStoredAgain))
+            storeSettingsAgain();
+        if (script.endsWith(thenSave))
+            designer->findChild<QAction *>(QStringLiteral("saveProjectAction"))->trigger();
     } else if (script == failStoredFailAgain) {
         makeSettingsWritable(false);
         DesignerSteps::editShownPreset(designer);
         waitUntilTold(prompts, 1);
-        if (!QFileInfo::exists(SettingsWriteWatch::markFileName()))
-            say(QStringLiteral("not marked"));
-        makeSettingsWritable(true);
-        // The program finds what waits stored, without a step of the user's,
-        // and takes its mark away.
-        if (!QTest::qWaitFor([] { return !QFileInfo::exists(SettingsWriteWatch::markFileName()); }, 15000))
-            say(QStringLiteral("not stored again"));
+        storeSettingsAgain();
         makeSettingsWritable(false);
         designer->findChild<QAction *>(QStringLiteral("saveProjectAction"))->trigger();
         waitUntilTold(prompts, 2);
@@ -159,6 +175,8 @@
     void adaptedPresetsStayUnsavedAfterAKill();
     void settingsNotStoredAreNotTrusted_data();
     void settingsNotStoredAreNotTrusted();
+    void settingsStoredAgainAreTrusted_data();
+    void settingsStoredAgainAreTrusted();
     void toldAgainWhenTheSettingsFailAgain();
 
 private:
@@ -325,6 +343,51 @@
                      });
 }
 
+void TestStartProjectState::settingsStoredAgainAreTrusted_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("an edit") << false;
+    QTest::newRow("an edit, then Save") << true;
+}
+
+// A.orvp is open and clean; the settings fail at an edit and are stored again
+// before the run quits: the next start shows A, unsaved unless it was saved.
+void TestStartProjectState::settingsStoredAgainAreTrusted()
+{
+    QFETCH(bool, saved);
+    makeReachableByOtherUsers(m_environment);
+    const QString made = makeSavedProject(QStringLiteral("A"), {QStringLiteral("Alpha One"), QStringLiteral("Alpha Two")});
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QString reason;
+    const std::optional<uint> uid = otherUser(&reason);
+    if (!uid)
+        QSKIP(qPrintable(reason));
+    const QString file = projectFile(QStringLiteral("A"));
+    const QByteArray digestBefore = NextStart::fileDigest(file);
+
+    std::unique_ptr<SorvaneRun> run =
+        startScript(settingsFailThen + edit + thenStoredAgain + (saved ? thenSave : QString()), uid);
+    QVERIFY2(runToEnd(*run, 90000) == 0, qPrintable(run->standardError().right(4000)));
+    QCOMPARE(saidLines(*run, QStringLiteral("not ")), QStringList());
+    QCOMPARE(saidLines(*run, QStringLiteral("told ")), QStringList{QStringLiteral("1")});
+    QCOMPARE(NextStart::fileDigest(file) != digestBefore, saved);
+    run.reset();
+
+    // "Save" has something to write only where the edit is still unsaved.
+    QMap<QString, QString> projects;
+    if (!saved)
+        projects.insert(QStringLiteral("A"), file);
+    NextStart::check([this, uid](const QString &script) { return startScript(script, uid); }, folders(),
+                     snapshotStore(), projects,
+                     {(saved ? QStringLiteral("A - ") : QStringLiteral("A* - ")) + designerTitle, !saved},
+                     [](SorvaneRun &next) {
+                         QVERIFY2(!next.standardError().contains(
+                                      QStringLiteral("The last run could not store the settings")),
+                                  qPrintable(next.standardError().right(4000)));
+                     });
+}
+
 // Stored again in between, the settings that fail once more are told once
 // more: the user knows that what the settings keep is stale again.
 void TestStartProjectState::toldAgainWhenTheSettingsFailAgain()
